When restoreFiles finishes with a picked archive, it deletes whatever file of the same name lies in the data folder, assuming an earlier run left it there. That can be the picked archive itself, or a file that an archive has just restored, so a restore can destroy the user's data. Such a file should stay when it is itself among the picked files, when a picked archive that opens holds a file of that name, or when the archive of that name could not be unpacked completely. Real leftovers should still be gone once restoreFiles returns.

The problem sits in the archive branch of restoreFiles. After unpackArchive returns, the code calls QFile::remove on dataDir + name, where name is the file name of the picked archive. The comment on that line calls the file an archive of that name left from an earlier run. Nothing checks that claim. The call removes any regular file that happens to have that name, whoever put it there.

The simplest way to lose data is to pick an archive that already lies in the data folder. Take dataDir as "/d/" and a picked file "/d/all.zip". The archive is unpacked, then dataDir + name gives "/d/all.zip", which is the picked file, and it is deleted. The user loses the backup they have just restored from.

The second way is an archive that holds a file with its own name. Suppose "/b/all.zip" contains "notes.txt" and "all.zip". The loop writes both to "/d/", and then the removal deletes "/d/all.zip", which is a file the restore has just brought back. The outcome still counts the archive in copied, and no field of it mentions the loss. If a RestoreCheck refuses that entry, the result is worse: RestoreOutcome promises that the old file stays, yet the old file is removed straight afterwards.

The third way is a damaged archive. The return value of unpackArchive is ignored, so the removal also runs when the archive cannot be opened or when an entry fails. The file in the data folder may then be the only good copy of that archive. An entry that fails its checksum is meant never to replace a good file, and deleting the good file by name afterwards defeats that promise.

Several picked files can also affect each other. With "/b/x.zip" picked before "/d/x.zip", the first round deletes the second pick before its turn comes. With "/b/all.zip" holding "x.zip" and "/b/x.zip" picked after it, the second round deletes what the first one restored. So a decision made inside the loop, knowing only the current archive, is made too early.

I therefore want to collect facts during the run and remove leftovers once, after the last picked file. A file may go only if a picked archive of its name was unpacked completely, it is not among the picked files, and no opened archive holds a file of that name. A small class in the anonymous namespace, LeftoverArchives, keeps these three facts together. The alternative is to pass two sets and a list through restoreFiles, which would spread one rule over several places.

Dropping the removal altogether would be shorter, and it would also end the data loss. However, the existing comment shows that clearing such archives is intended, and a stale archive in the data folder would then stay there for good. I prefer to keep the cleanup and make it check what it deletes.

For the picked files I compare canonical paths rather than strings. The user may reach the data folder through a symbolic link or a path with "." in it, and then "/d/x.zip" and the picked path differ as text although they name one file. A picked path that does not exist has an empty canonical path, so I leave it out of the set. Otherwise an empty string could match a dangling link in the data folder and keep it for the wrong reason.

For the names inside an archive, I considered recording each one as its entry is unpacked. The loop runs only while ok holds, so it stops at the first failed entry and the names behind that entry would never be recorded. If "/b/x.zip" unpacks cleanly but "/b/all.zip" breaks before its own "x.zip" entry, "/d/x.zip" would then look like a leftover. Reading all the names right after the archive is opened avoids this. It costs a second pass over entry(), which should be cheap beside the unpacking, because no entry's content is read.

That pass takes only readable entries whose names pass isSafeName, turns backslashes into slashes and ignores names ending in a slash, since those are folders. QDir::cleanPath makes "./x.zip" and "x.zip" the same name. A file below a subfolder, such as "old/x.zip", keeps its folder in the recorded name and so does not protect "/d/x.zip", which is correct because it is a different file.

The header declares unpackArchive, and the fuzz target and the tests call it with only the archive and the data folder, so its signature has to stay. I move its body into an internal function with one more pointer, and unpackArchive passes nullptr for it. Its return value and the order in which it works through the entries do not change. restoreFiles calls the internal function, and this time it uses the result: only a true return marks the archive as unpacked. A refused entry does not make the result false, because the loop compares against Extracted::Failed alone, so the recorded names have to protect that case.

With the new code, "/d/all.zip" picked from the data folder is unpacked and marked, but its canonical path is among the picked ones, so it stays. For "/b/all.zip" holding "notes.txt" and "all.zip", the recorded names contain "all.zip", so "/d/all.zip" stays with the restored content. If "/b/all.zip" holds only "notes.txt" and an old "/d/all.zip" exists, none of the reasons to keep it applies and it is removed, as it is today.

Two things a caller could notice remain. A leftover now survives a restore whose archive of that name fails, until a later restore of that archive succeeds. The removal also happens after the last picked file instead of right after each archive. The copied count and the progress calls stay as they are: a damaged archive still adds to copied, which may deserve its own look but is a separate question from deleting files.

Tests should pin each reason to keep a file separately: an archive picked from the data folder, an archive holding its own name, the same with a check that refuses the entry, and a damaged archive beside a good file of that name. One case should pick two archives where the first restores a file named like the second, and it should also run in reverse order. A last case should confirm that a real leftover still disappears after a complete unpack, so that the cleanup itself is not lost.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -44,6 +45,54 @@
     }
     return true;
 }
+
+// Tells an archive that an earlier run left in the data folder from a file that belongs there.
+// A file may go only when a picked archive of its name was unpacked whole, and even then it stays
+// when it was picked itself or when a picked archive holds a file of that name.
+class LeftoverArchives {
+  public:
+    LeftoverArchives(const QStringList& picked, const QString& dataDir) : m_dataDir(dataDir) {
+        for (const QString& file : picked) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (!path.isEmpty())
+                m_picked.insert(path);
+        }
+    }
+
+    // Notes the files an opened archive holds, before any of them is unpacked: a damaged entry
+    // ends the unpacking, but the names behind it count as well.
+    void noteFilesOf(const ZipUnpacker& archive) {
+        const qint64 count = archive.count();
+        for (qint64 index = 0; index < count; ++index) {
+            const ZipUnpacker::Entry entry = archive.entry(index);
+            if (!entry.readable || !isSafeName(entry.name))
+                continue;
+            const QString relative = QString(entry.name).replace(u'\\', u'/');
+            if (!relative.endsWith(u'/'))
+                m_held.insert(QDir::cleanPath(relative));
+        }
+    }
+
+    // Notes that the picked archive `name` was unpacked whole.
+    void noteUnpacked(const QString& name) { m_unpacked.append(name); }
+
+    // Removes what is left over. To be called after the last picked file: a later archive may
+    // hold, or a later pick may be, the file that an earlier one seems to have left.
+    void remove() const {
+        for (const QString& name : m_unpacked) {
+            const QString path = m_dataDir + name;
+            if (m_held.contains(name) || m_picked.contains(QFileInfo(path).canonicalFilePath()))
+                continue;
+            QFile::remove(path);
+        }
+    }
+
+  private:
+    QString m_dataDir;
+    QSet<QString> m_picked; // canonical paths
+    QSet<QString> m_held;   // relative to the data folder
+    QStringList m_unpacked; // file names
+};
 
 // Streams one entry into a hidden temporary file beside its target and renames it into place
 // once the whole entry was read and its checksum was found right. The folder is synced once
@@ -77,13 +126,14 @@
     }
 }
 
-} // namespace
-
-bool unpackArchive(const QString& archivePath, const QString& dataDir, QStringList* skipped,
-                   const RestoreCheck& check, QStringList* refused) {
+// Does the work of `unpackArchive`; `leftovers`, when given, learns which files the archive holds.
+bool unpackEntries(const QString& archivePath, const QString& dataDir, QStringList* skipped,
+                   const RestoreCheck& check, QStringList* refused, LeftoverArchives* leftovers) {
     const std::unique_ptr<ZipUnpacker> archive = ZipUnpacker::make();
     if (!archive->open(archivePath))
         return false;
+    if (leftovers)
+        leftovers->noteFilesOf(*archive);
     const qint64 count = archive->count();
     bool ok = true;
     for (qint64 index = 0; index < count && ok; ++index) {
@@ -118,9 +168,17 @@
     return ok;
 }
 
+} // namespace
+
+bool unpackArchive(const QString& archivePath, const QString& dataDir, QStringList* skipped,
+                   const RestoreCheck& check, QStringList* refused) {
+    return unpackEntries(archivePath, dataDir, skipped, check, refused, nullptr);
+}
+
 RestoreOutcome restoreFiles(const QStringList& picked, const QString& dataDir,
                             const std::function<void(int)>& progress, const RestoreCheck& check) {
     RestoreOutcome outcome;
+    LeftoverArchives leftovers(picked, dataDir);
     const int total = int(picked.size());
     for (int i = 0; i < total; ++i) {
         const QString name = QFileInfo(picked[i]).fileName();
@@ -131,8 +189,11 @@
                 continue;
             ++outcome.copied;
             progress(int(std::nearbyint(double(i + 1) * 100.0 / total)));
-            unpackArchive(picked[i], dataDir, &outcome.skippedEntries, check, &outcome.refused);
-            QFile::remove(dataDir + name); // an archive of that name left from an earlier run
+            // A file of the archive's name in the data folder is taken for a leftover only when
+            // the archive was unpacked whole; after a failure it may be the one good copy.
+            if (unpackEntries(picked[i], dataDir, &outcome.skippedEntries, check,
+                              &outcome.refused, &leftovers))
+                leftovers.noteUnpacked(name);
             continue;
         }
         if (const QString reason = check ? check(name, picked[i]) : QString(); !reason.isEmpty()) {
@@ -144,6 +205,7 @@
         ++outcome.copied;
         progress(int(std::nearbyint(double(i + 1) * 100.0 / total)));
     }
+    leftovers.remove();
     return outcome;
 }
 
